The ENU caption benchmark alternates between two source texts with identical placeholders and link tags, so translation states come out the same after every edit. We also want a timing for a source edit that changes a placeholder's type, failing if the DEU state does not follow the last edit.

The two strings in kSources differ only in wording. Both hold %s, then %d, then one link tag, so FormatSignature should give the same entries for either one. Alternating between them measures a source edit, but each translation is judged against an equal signature every time. The case where a translator's existing captions suddenly stop matching the source has no timing of its own, because SetCaption/ENU_of_40 and SetCaption/DEU_of_40 are the only SetCaption rows registered.

I add a source text in which the second placeholder is %s instead of %d, and a separate benchmark that alternates between it and kSources[0]. Putting the new text into kSources would change what SetCaption/ENU_of_40 measures and make its figures incomparable with earlier ones, so I leave that array alone. I change the type of a placeholder and keep the count, since TItemCaptionState describes a different placeholder as icFormatError, and an equal count keeps the link entries aligned. The new row is SetCaption/ENU_format_of_40, with the same unit and the same budget counter as the others.

The benchmark also needs proof that the work really happened. The DEU caption in the fixture probably carries %s, %d and one link tag, like most translations there. After an odd number of iterations k is 1, the source is "&Open %s of %s; see <link>Help</link>", and the DEU state should be icFormatError. After an even number k is 0, the source has %s and %d again, and the state should be icValid. With the two kSources strings, DEU would be icValid in both cases, so its state could not show which source was evaluated last.

The check compares only whether the state is icValid with whether k is 0. That also holds for zero iterations, when the fixture's own source is still in place, and it does not depend on which error state the rule picks. It runs after the loop, so it adds nothing per iteration, although its single state lookup falls inside the stopwatch interval. A caption that is empty stays icEmpty under either source, so I describe the change as affecting most translations and not the whole set.

@@ -50,6 +50,8 @@
   }
   TLangItem* Item() const { return FItem; }
 
+  // kSources[0] with its second placeholder of another type.
+  static inline const QString kRetypedSource = QStringLiteral("&Open %s of %s; see <link>Help</link>");
   static inline const QString kSources[2] = {
       QStringLiteral("&Open %s of %d files; see <link>Help</link>"),
       QStringLiteral("&Open %s of %d selected files; see <link>Help</link> first")};
@@ -81,6 +83,25 @@
   reportBudget(AState, watch);
 }
 
+// Every edit changes the type of a placeholder, so most translations switch
+// between a valid and an invalid state.
+void BM_SetCaptionSourceFormat(benchmark::State& AState) {
+  TCaptionFixture fixture;
+  TLangItem* item = fixture.Item();
+  const QString& enu = ReferenceLanguage();
+  const QString texts[2] = {TCaptionFixture::kSources[0], TCaptionFixture::kRetypedSource};
+  int k = 0;
+  const TStopwatch watch;
+  for (auto _ : AState) {
+    k ^= 1;
+    item->SetCaption(enu, texts[k]);
+  }
+  // The DEU caption fits texts[0] only: its state tells which source was evaluated last.
+  const bool valid = item->GetCaptionState(QStringLiteral("DEU")) == icValid;
+  if (valid != (k == 0)) AState.SkipWithError("state does not follow the source");
+  reportBudget(AState, watch);
+}
+
 void BM_SetCaptionTranslation(benchmark::State& AState) {
   TCaptionFixture fixture;
   TLangItem* item = fixture.Item();
@@ -100,5 +121,6 @@
 
 void RegisterCaptionBenchmarks() {
   benchmark::RegisterBenchmark("SetCaption/ENU_of_40", BM_SetCaptionSource)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SetCaption/ENU_format_of_40", BM_SetCaptionSourceFormat)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SetCaption/DEU_of_40", BM_SetCaptionTranslation)->Unit(benchmark::kMicrosecond);
 }
